The planetary probe tests check the countdown, the report and the abandoned prompts only for player 1 launching from A. Nothing there would notice a probe that ignores whose turn it is, names the wrong launch planet, or fails once a letter has been refused.

Please cover launches by player 2, launches from a planet taken from the computer, and launches that succeed after refused letters at both prompts. Also check that a probe reveals no computer planet but its target, here and in the history. The test galaxy's comment names the wrong planet and should be put right.

The fixture comes first, because the other cases depend on it. The comment above placeProbeGalaxy says that B sits 15 columns east of A. The code gives that place to s.planet(3), which is C, through a local reference that happens to be called b. The real B is s.planet(2), and it stands at column 70 on row 20. Anyone who writes a case for player 2 from that comment starts from a wrong map.

The position of B is also the practical obstacle. C is at (55, 9) and B is at (70, 20), so a flight from B to C crosses 15 columns and 11 rows. The tests establish only that 15 columns along one row take 5 years. I would have to guess how rows count in the distance, and I do not want an expected number that rests on a guess.

Moving B to row 9 removes the guess. A, C and B then stand at columns 40, 55 and 70 of the same row, with 15 columns between neighbours. B to C is the A to C flight mirrored. GameState keeps travelDistSq as a working value, so the distance probably comes from squared offsets and does not depend on direction. The new cases therefore expect 5 years westward as well.

In the countdown test the launch letter is a literal "A", typed right after placeProbeGalaxy, and the turn is whatever the fixture leaves. I give each Case a player and a launch letter, set currentPlayer from the first and type the second. The three existing rows keep their values and gain only 1 and "A".

The new countdown row is player 2 going from B to C with a flight draw of 2 and a launch pause of 500. Under the present lines this case cannot be expressed, because every row launches from A. Under the new lines the distance is 5, the draw adds 2, and firstSecond is 7. That value also lies between the shortest flight of 5 and the longest of 9, which are the only two the table has for C.

The report needs a test of its own. It should show the target in the title, the target's coordinates, and the launch planet in the distance line. When the launch is always A at column 40, a coordinate of 15 could be the target's map position or its offset from the launch planet. From B the offset would be 15 columns the other way, and from C to A it would be 15 again, while A's own position is "0 , 9". The mirrored launches separate the two readings.

The second row of that test gives C to player 1 and launches from there to A. What should decide whether a launch letter is accepted is ownership, since the abandon test already has C refused because it is the computer's. With owner set to 1 the same letter has to be accepted, and the report has to read "DISTANCE FROM PLANET C: 5 YEARS". A launch prompt that accepted only the home planet would fail here.

The third row types B, Z and ? before A, then a, Z and ? before C. The abandon test covers refusals, but each of its cases ends with Enter and no flight. A prompt that kept some leftover from a refused letter could pass all of those cases and still send the probe wrongly. Here the probe has to reach C, with A named as the launch planet.

For this test I leave the draws to the seeded fallback instead of scripting them. Scripting would quietly assume that a refused letter takes no draw, and that is not what the test is about. The flight is 5 years plus a draw of 0 to 4, so the countdown starts somewhere from 5 to 9 and runs down to 0. That makes 6 to 10 countdown tones, and I check this range. The exact count for a given draw belongs to the countdown test.

To check what a probe reveals, I want the probed planets as a short string instead of a loop of booleans. A small helper returns the letters of the probed planets from C to Z and skips A and B, because home planets start probed. A flight to C must give "C", and a flight from C to A must give an empty string. In the abandon test the same helper replaces the loop over planets 3 to kPlanetCount. The condition is identical, but a failure then names the planets at fault.

The abandon test gets a player per case too. For player 2 the letter A is somebody else's planet, so it has to be asked again, just as B is for player 1. If A were accepted in the new launch case, the following C would be taken as the target and a countdown would sound, which the test already forbids. The new target case goes past A to B and then has Z refused before Enter.

The closing map check in that test has to change with the player. It looks at A and expects a blue background, which is right only on player 1's map. What player 2's map shows for another player's planet is a separate question. I check the current player's home planet instead: its letter must be 'A' + player - 1 and its background playerColour(player). For player 1 that is still 'A' on blue, and for player 2 it becomes 'B' on green.

Destroying Z takes the same four lines in the abandon and history tests, and the new report test would be a third copy. I move them into one helper that sets the owner to kDestroyed and both coordinates to -1. It does not touch planetsRemaining, because the present lines do not either.

The history test checks a single unprobed planet, number 4, for '-' in the computer's colour. After player 2's probe of C, planets 4 to 25 should all still look like that, so I extend the check to them and name the planet number on failure. Z stays out because it has no cell on the map. Together with the helper this pins down that one probe opens one planet, both in the state and on the screen.

@@ -21,22 +21,41 @@
     return n;
 }
 
-// Player 1 holds A at (40, 9); B sits 15 columns east of it on the same
-// row, 5 years away.
+// Three planets on row 9, each 15 columns and so 5 years from the next:
+// player 1's A at column 40, the computer's C at 55, player 2's B at 70.
 void placeProbeGalaxy(GameState& s) {
     testing::makeSimpleGalaxy(s, 2);
     s.planet(1).column = 40;
     s.planet(1).row = 9;
     s.planet(2).column = 70;
-    s.planet(2).row = 20;
-    Planet& b = s.planet(3);
-    b.column = 55;
-    b.row = 9;
+    s.planet(2).row = 9;
+    s.planet(3).column = 55;
+    s.planet(3).row = 9;
+}
+
+// Z as a nova leaves it: nobody's, and off the map.
+void destroyPlanetZ(GameState& s) {
+    Planet& z = s.planet(26);
+    z.owner = kDestroyed;
+    z.column = -1;
+    z.row = -1;
+}
+
+// The letters of the probed planets from C on; the home planets A and B
+// start probed and are left out.
+std::string probedBeyondHomes(const GameState& s) {
+    std::string letters;
+    for (int i = 3; i <= kPlanetCount; ++i) {
+        if (s.planet(i).probed) letters.push_back(static_cast<char>('A' + i - 1));
+    }
+    return letters;
 }
 
 TEST(PlanetaryProbe, CountdownLengthFollowsDistanceAndFlightDraw) {
     struct Case {
         const char* what;
+        std::int16_t player;
+        const char* launch;
         const char* target;
         int distance;
         int extraSeconds;  // the flight time draw
@@ -44,9 +63,10 @@
         int firstSecond;
     };
     const Case cases[] = {
-        {"probing the launch planet itself", "A", 0, 0, 0, 0},
-        {"five years, shortest flight", "C", 5, 0, 999, 5},
-        {"five years, longest flight", "C", 5, 4, 250, 9},
+        {"probing the launch planet itself", 1, "A", "A", 0, 0, 0, 0},
+        {"five years, shortest flight", 1, "A", "C", 5, 0, 999, 5},
+        {"five years, longest flight", 1, "A", "C", 5, 4, 250, 9},
+        {"five years westward, by player 2", 2, "B", "C", 5, 2, 500, 7},
     };
     for (const Case& c : cases) {
         HeadlessConsole con;
@@ -59,7 +79,8 @@
         Game game(con, rng, saves);
         game.state.soundFactor = 1;
         placeProbeGalaxy(game.state);
-        con.typeLine("A");
+        game.state.currentPlayer = c.player;
+        con.typeLine(c.launch);
         con.typeLine(c.target);
         con.typeLine("");
         planetaryProbe(game);
@@ -146,6 +167,53 @@
     EXPECT_EQ(textOf(report, 1, 24, 36), std::string(planetPicture[8]));
 }
 
+TEST(PlanetaryProbe, ReportFollowsTheAcceptedLaunchAndTarget) {
+    struct Case {
+        const char* what;
+        std::int16_t player;
+        std::int16_t ownerOfC;
+        std::vector<const char*> lines;
+        const char* title;
+        const char* coordinates;
+        const char* distance;
+        const char* probed;  // from C on
+    };
+    const Case cases[] = {
+        {"player 2 from his home planet", 2, kComputer, {"B", "C", ""}, "PLANET C",
+         "PLANET COORDINATES    : 15 , 9", "DISTANCE FROM PLANET B: 5 YEARS", "C"},
+        {"player 1 from a planet he has taken", 1, 1, {"C", "A", ""}, "PLANET A",
+         "PLANET COORDINATES    : 0 , 9", "DISTANCE FROM PLANET C: 5 YEARS", ""},
+        {"player 1 after refused letters at both prompts", 1, kComputer,
+         {"B", "Z", "?", "A", "a", "Z", "?", "C", ""}, "PLANET C",
+         "PLANET COORDINATES    : 15 , 9", "DISTANCE FROM PLANET A: 5 YEARS", "C"},
+    };
+    for (const Case& c : cases) {
+        ScriptedGame t;
+        testing::ScreenRecorder screens(t.con);
+        std::vector<testing::Snapshot>& waits = screens.atWaits();
+        placeProbeGalaxy(t.s());
+        destroyPlanetZ(t.s());
+        t.s().planet(3).owner = c.ownerOfC;
+        t.s().currentPlayer = c.player;
+        for (const char* line : c.lines) t.con.typeLine(line);
+        planetaryProbe(t.game);
+
+        EXPECT_EQ(t.con.keysLeft(), 0u) << c.what;
+        // 5 years and a draw of 0..4: from second 5..9 down to 0.
+        EXPECT_GE(countdownTones(t.con), 6) << c.what;
+        EXPECT_LE(countdownTones(t.con), 10) << c.what;
+        ASSERT_FALSE(waits.empty()) << c.what;
+        const testing::Snapshot& report = waits.back();
+        auto expectAt = [&](int column, int row, const std::string& text) {
+            EXPECT_EQ(report.text(column, row, static_cast<int>(text.size())), text) << c.what;
+        };
+        expectAt(36, 1, c.title);
+        expectAt(40, 12, c.coordinates);
+        expectAt(40, 23, c.distance);
+        EXPECT_EQ(probedBeyondHomes(t.s()), c.probed) << c.what;
+    }
+}
+
 TEST(PlanetaryProbe, StaticAndStarfieldDrawInOrder) {
     // Probing the launch planet: flight draw, launch pause, 50 static rows,
     // then per star its column, its row, its colour and glyph, and its tone.
@@ -192,21 +260,23 @@
 TEST(PlanetaryProbe, EnterAtEitherPromptAbandonsAndBadLettersAreAskedAgain) {
     struct Case {
         const char* what;
+        std::int16_t player;
         std::vector<const char*> lines;
     };
     const Case cases[] = {
         // C is the computer's, "a" is not a capital: both asked again.
-        {"Enter at the launch prompt", {"C", "a", "", ""}},
+        {"Enter at the launch prompt", 1, {"C", "a", "", ""}},
         // Z is destroyed, "?" is no planet.
-        {"Enter at the target prompt", {"B", "A", "Z", "?", "", ""}},
+        {"Enter at the target prompt", 1, {"B", "A", "Z", "?", "", ""}},
+        // A is player 1's, so player 2 is asked again.
+        {"player 2, Enter at the launch prompt", 2, {"A", "C", "", ""}},
+        {"player 2, Enter at the target prompt", 2, {"A", "B", "Z", "", ""}},
     };
     for (const Case& c : cases) {
         ScriptedGame t;
         placeProbeGalaxy(t.s());
-        Planet& z = t.s().planet(26);
-        z.owner = kDestroyed;
-        z.column = -1;
-        z.row = -1;
+        destroyPlanetZ(t.s());
+        t.s().currentPlayer = c.player;
         for (const char* line : c.lines) t.con.typeLine(line);
         planetaryProbe(t.game);
         // Every line taken, the last Enter by the closing wait.
@@ -215,11 +285,12 @@
         // No report: the left panel is not cleared, only the map redrawn.
         EXPECT_EQ(t.con.text(8, 1, 21), "─══PLANETARY PROBE══─") << c.what;
         EXPECT_EQ(t.con.text(1, 16, 18), std::string(18, ' ')) << c.what;
-        for (int i = 3; i <= kPlanetCount; ++i) EXPECT_FALSE(t.s().planet(i).probed) << c.what;
-        // The map drawn again: A as a block of the player's colour.
-        const Planet& a = t.s().planet(1);
-        EXPECT_EQ(t.con.cell(a.column, a.row).ch, 'A') << c.what;
-        EXPECT_EQ(t.con.cell(a.column, a.row).background(), kBlue) << c.what;
+        EXPECT_EQ(probedBeyondHomes(t.s()), "") << c.what;
+        // The map drawn again: the home planet, A or B, as a block of the
+        // player's colour.
+        const Planet& home = t.s().planet(c.player);
+        EXPECT_EQ(t.con.cell(home.column, home.row).ch, 'A' + c.player - 1) << c.what;
+        EXPECT_EQ(t.con.cell(home.column, home.row).background(), playerColour(c.player)) << c.what;
     }
 }
 
@@ -230,10 +301,7 @@
     GameState& s = t.s();
     placeProbeGalaxy(s);
     s.planet(3).atmosphereClass = 7;
-    Planet& z = s.planet(26);
-    z.owner = kDestroyed;
-    z.column = -1;
-    z.row = -1;
+    destroyPlanetZ(s);
 
     // Player 2 probes C from his home planet B...
     s.currentPlayer = 2;
@@ -262,8 +330,12 @@
     EXPECT_EQ(cellOf(2).foreground(), kGreen);
     EXPECT_EQ(cellOf(3).ch, '7');
     EXPECT_EQ(cellOf(3).foreground(), kComputerColour);
-    EXPECT_EQ(cellOf(4).ch, '-');
-    EXPECT_EQ(cellOf(4).foreground(), kComputerColour);
+    // The one probe opened C alone: D to Y still hide their class. Z is
+    // off the map.
+    for (int i = 4; i < kPlanetCount; ++i) {
+        EXPECT_EQ(cellOf(i).ch, '-') << "planet " << i;
+        EXPECT_EQ(cellOf(i).foreground(), kComputerColour) << "planet " << i;
+    }
     EXPECT_EQ(textOf(screen, 13, 24, 15), "─═PRESS ENTER═─");
     EXPECT_TRUE(screen[23][12].blinking());
 }
